The skin tests say they keep a screenshot of the main window in each view, but the tour starts the wizard only for an infrastructure network. Steps 2 to 5 are never pictured for an ad-hoc network, so a fault in how they are drawn goes unseen. Please keep screenshots of those four steps for an ad-hoc network too, with names of their own, and make sure step 2 really offers the RF channel there. The look of the ad-hoc start button should also be checked against the skin parts present. The existing screenshots keep their names.

The comment at the top promises a screenshot of the main window in each view. What ScreenshotOfEachView does is narrower: its table has six rows, from "existing" to "step5", and the only row that leaves step 1 clicks IDC_START_INFRASTRUCTURE. Step 1 has a second start button, IDC_START_ADHOC, and nothing in the tour presses it. The pictures therefore show one of the two ways through the wizard.

The two ways share the same page slots, so ShownPage returns kStep2 for both and cannot tell them apart. The content can differ, though. WizardProfile distinguishes network type 3 from type 2, and FillIpConfiguration chooses an RF channel when the type is ad-hoc. A control drawn badly over the background only in the ad-hoc form of step 2 would appear in none of the present screenshots.

The looks test has the same gap on a smaller scale. Once the wizard is open, it compares OwnerDrawn for the infrastructure start button with c.pictureButtons and stops there. The ad-hoc start button sits on the same page and should follow the same rule, because button pictures depend on the image library and the art, not on the network type. I loop over both identifiers and append the identifier to the failure message, since otherwise a failure would not say which button is wrong.

For the tour, the simplest idea is to append ad-hoc rows to the existing table. That does not work well, because after "step5" the wizard is at its last step, and a second pass would first have to get back to step 1. I do not want to rely on what the main window does when a new profile is begun in the middle of an unsaved one. A separate test with its own process starts from a known state, and a failure in one tour leaves the other's pictures intact.

Copying the loop into a second test would duplicate the waiting, the filling of step 4 and the pause for painting. I move the loop into a fixture method, TakeTour, which takes the views and the network type. For that, View moves out of the test body to the enclosing namespace, where the fixture can use it. A std::vector<View> carries the rows, because the two tours differ in length, and that calls for the vector header.

The two routes need different treatment at step 2. The infrastructure tour presses IDC_NEXT on step 2 without entering anything, and I keep it that way so that its pictures are taken under the same conditions as today. For ad-hoc I do not assume that an untouched step 2 lets the user continue. FillIpConfiguration is documented to fill the step so that its Next goes through, and it handles the ad-hoc channel, so TakeTour calls it when the page to click on is kStep2 and the type is ad-hoc. Step 3 is left as it opens in both tours, which the helpers describe as open system with no encryption.

Take the infrastructure row {"step3", kStep2, IDC_NEXT, kStep3}. At present the loop skips the file server, posts the click to Next and waits for kStep3. With TakeTour and network type 3, the step 2 condition is false and the same things happen in the same order. The screenshot is still called "step3".

Now take the ad-hoc row {"adhoc-step3", kStep2, IDC_NEXT, kStep3} with network type 2. Today there is no such row and no picture results. In the new tour, the preceding row has clicked IDC_START_ADHOC, waited for kStep2 and kept "adhoc-step2". The loop then fills in the IP configuration, checks the channel control, presses Next, waits for kStep3 and keeps "adhoc-step3".

The channel check is there because the page identifier alone proves little. If the ad-hoc button opened the infrastructure form of step 2, every ShownPage wait could still succeed and the screenshots would carry a misleading name. Waiting for IDC_RF_CHANNEL to be visible ties the pictures to the ad-hoc form. I place it after FillIpConfiguration, because by then a channel has been chosen as a user would choose it, so the control ought to be on display whatever the page showed when it first opened. I do not assert that the control is hidden for infrastructure, since I have no firm ground for that.

The ad-hoc test begins with the click on IDC_CREATE_PROFILE and a wait for kStep1, without taking pictures. The existing-profiles view and step 1 come before the choice of network type, so the infrastructure tour already covers them and a second copy would add nothing. The new pictures are "adhoc-step2" to "adhoc-step5". The prefix keeps them from overwriting "step2" to "step5" in the screenshot folder; whether another test uses the prefixed names still has to be checked.

Failure handling needs some care once assertions live in a helper. A fatal assertion inside TakeTour returns from TakeTour only, but both tests call it last, so nothing runs on afterwards. Start is different: the ad-hoc test goes on to click in main_, so it checks HasFatalFailure first, as the looks test already does. TakeTour makes the same check after FillIpConfiguration, in case that helper raises a fatal failure of its own.

Step 4 still goes through FillFileServer with false for the FTP choice in both tours, and both end at step 5 without saving, so no profile is left behind. What the tests pin down is that all four later steps are reached by the ad-hoc route with the whole kit, that the channel is on show in step 2, and that both start buttons match the image parts present. The quality of the drawing itself remains a matter for someone looking at the screenshots. The opening comment should name both kinds of network, so that it describes what is kept.

@@ -1,7 +1,8 @@
 // ZEL.exe with and without its skin parts beside it: the background and
 // the buttons come from the skin art when the libraries are there, and the
 // program works with plain ones when they are not. Also keeps a screenshot
-// of the main window in each view.
+// of the main window in each view, with the wizard's steps both for an
+// infrastructure and for an ad-hoc network.
 #include "ChildProcess.h"
 #include "Screenshot.h"
 #include "WizardWalk.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
 // background there is the system's face colour.
 const int kProbeX = 300, kProbeY = 20;
 
+// The network types of step 1, as WizardProfile::networkType has them.
+const int kInfrastructure = 3, kAdHoc = 2;
+
+// A view of the main window and the click that opens it.
+struct View {
+    const char* name;  // the screenshot's
+    int page;          // the page to click on, 0 for the main window
+    int button;        // 0 when the view is shown already
+    int shows;
+};
+
 class ZelSkinTest : public testing::Test {
 protected:
     void Start(KitParts parts) {
@@ -44,6 +57,28 @@
     void GoTo(int page, int id) {
         HWND owner = page ? GetDlgItem(main_, page) : main_;
         PostMessageA(GetDlgItem(owner, id), BM_CLICK, 0, 0);
+    }
+    // Opens the views one after the other and keeps a screenshot of each.
+    // `networkType` is the type whose start button the tour clicks.
+    void TakeTour(const std::vector<View>& tour, int networkType) {
+        // Step 4 completes only with a server; the profile is never saved.
+        WizardProfile filled;
+        for (const auto& v : tour) {
+            SCOPED_TRACE(v.name);
+            if (v.page == kStep2 && networkType == kAdHoc) {
+                FillIpConfiguration(main_, networkType, filled);
+                if (HasFatalFailure()) return;
+                // The page is the ad-hoc one: it offers the channel.
+                EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(PageItem(main_, kStep2, IDC_RF_CHANNEL)) != FALSE; }));
+            }
+            if (v.page == kStep4) {
+                ASSERT_TRUE(FillFileServer(main_, false, filled));
+            }
+            if (v.button) GoTo(v.page, v.button);
+            ASSERT_TRUE(WaitUntil([&] { return ShownPage(main_) == v.shows; }));
+            Sleep(700);  // let the new background and the page paint
+            EXPECT_TRUE(Screenshot(main_, v.name));
+        }
     }
 
     std::unique_ptr<ZelKit> kit_;
@@ -86,7 +121,9 @@
         // Still works: the wizard opens.
         GoTo(0, IDC_CREATE_PROFILE);
         EXPECT_TRUE(WaitUntil([&] { return ShownPage(main_) == kStep1; }));
-        EXPECT_EQ(OwnerDrawn(PageItem(main_, kStep1, IDC_START_INFRASTRUCTURE)), c.pictureButtons);
+        for (int id : {IDC_START_INFRASTRUCTURE, IDC_START_ADHOC}) {
+            EXPECT_EQ(OwnerDrawn(PageItem(main_, kStep1, id)), c.pictureButtons) << id;
+        }
         GoTo(kStep1, IDC_START_INFRASTRUCTURE);
         EXPECT_TRUE(WaitUntil([&] { return ShownPage(main_) == kStep2; }));
 
@@ -110,12 +147,7 @@
 
 TEST_F(ZelSkinTest, ScreenshotOfEachView) {
     Start({true, true, true});
-    struct View {
-        const char* name;
-        int page;       // the page to click on, 0 for the main window
-        int button;
-        int shows;
-    } tour[] = {
+    const std::vector<View> tour = {
         {"existing", 0, 0, kExisting},
         {"step1", 0, IDC_CREATE_PROFILE, kStep1},
         {"step2", kStep1, IDC_START_INFRASTRUCTURE, kStep2},
@@ -123,18 +155,22 @@
         {"step4", kStep3, IDC_NEXT, kStep4},
         {"step5", kStep4, IDC_NEXT, kStep5},
     };
-    // Step 4 completes only with a server; the profile is never saved.
-    WizardProfile filled;
-    for (const auto& v : tour) {
-        SCOPED_TRACE(v.name);
-        if (v.page == kStep4) {
-            ASSERT_TRUE(FillFileServer(main_, false, filled));
-        }
-        if (v.button) GoTo(v.page, v.button);
-        ASSERT_TRUE(WaitUntil([&] { return ShownPage(main_) == v.shows; }));
-        Sleep(700);  // let the new background and the page paint
-        EXPECT_TRUE(Screenshot(main_, v.name));
-    }
+    TakeTour(tour, kInfrastructure);
+}
+
+// The views up to step 1 are the same for both network types.
+TEST_F(ZelSkinTest, ScreenshotOfEachAdHocStep) {
+    Start({true, true, true});
+    if (HasFatalFailure()) return;
+    GoTo(0, IDC_CREATE_PROFILE);
+    ASSERT_TRUE(WaitUntil([&] { return ShownPage(main_) == kStep1; }));
+    const std::vector<View> tour = {
+        {"adhoc-step2", kStep1, IDC_START_ADHOC, kStep2},
+        {"adhoc-step3", kStep2, IDC_NEXT, kStep3},
+        {"adhoc-step4", kStep3, IDC_NEXT, kStep4},
+        {"adhoc-step5", kStep4, IDC_NEXT, kStep5},
+    };
+    TakeTour(tour, kAdHoc);
 }
 
 }  // namespace
